The CopyCircuit and clipboard tests compare elements mostly through wire texts, and no check covers what happens to a placed instance when it is copied. An instance carries more than a wire: a referenced cell, an orientation, property values, options and netlist lines. Undo and paste both depend on these. Please cover instances in both operations. A copy should keep the placement, orientation and values, point to the same referenced cell, and carry no netlist lines; an undo copy should carry no node links either. Later changes to one copy must not reach the others.

CopyCircuit makes the snapshot that undo relies on, and the clipboard operations carry selected elements from one cell to another. The source cell in the CopyCircuit test is filled by a loop that adds three wires, and the closing checks look at the second of them: its selection value is 1 and its node count is 0. That covers what a wire holds, but a wire holds very little.

A placed instance holds much more. It has a name, an origin, an orientation, a pointer to the cell it places, a map of property values, a map of options and, after a netlist run, its netlist lines. The copy constructor of CCirvoElement is documented to take everything but the nodes and the netlist lines, and to share the referenced cell. That contract matters most for instances, so I want it pinned at the level of the whole-cell operations.

With the present source, WireTexts gives "0 0 10 0", "0 10 10 10" and "0 20 10 20". WireTexts skips every element that is not a wire, so even if the source held an instance, comparing WireTexts would not notice that the instance was lost or had returned to R0. With an nmos instance at (20, 5), turned to R90X and carrying W=2u and m=4, I expect the snapshot to give the single text "nmos 20 5 R90X W=2u m=4". A lost instance would give an empty list instead, and a lost property value would leave nothing after "W=". Either failure is readable straight from the test output.

I therefore want an instance counterpart to WireTexts. SameAsCopyOf on CCirvoElement already compares every member that the copy takes, but it answers with one boolean, so a failure would not say which member differs. A text in list order also checks the number and the order of the instances in the same comparison. Only this file needs the helper so far, so InstanceTexts goes into an unnamed namespace here and the shared fixtures stay as they are.

The second helper, AddFullInstance, builds the same instance for both tests. It chooses R90X because a copy that forgot the orientation would read as R0, and a test with the default orientation could not tell the difference. It writes straight into m_mapPropValues and m_mapOptions, because the subject is the copying of these maps and not the functions that normally fill them. It also sets one netlist format, since setting a format is what makes GetNetLineCount count a line.

In the CopyCircuit test the instance goes in after the three wires and before BuildNodes. The existing step to the second element therefore still lands on the wire with selection 1, and the instance is the last element of both lists. The nmos cell gets one terminal, G, so that the build registers the instance at one node. Without that terminal, a node count of 0 on the copy would prove nothing, because the source instance would have 0 nodes as well. For the same reason the test also checks that the source instance has one node and one netlist line, next to the zeros on the copy.

Undo only works if the snapshot is independent of the live cell. So after CopyCircuit the test sets W to 3u on the source instance and only then reads the snapshot, which must still say W=2u. The referenced cell is the deliberate exception: it is shared, so the copy's m_pCell must be the address of nmos itself. I declare nmos before source, so it outlives every cell that points to it.

The clipboard gets a test of its own, which leaves the counts in the existing clipboard test alone. The cell holds two instances and only the second is selected, so the store must hold exactly one element. Pasting it twice into another cell gives the same text two times, and both pasted elements point to nmos and have no netlist lines. I leave node links out of this test, because no node map is built there and a zero would say nothing.

The test then changes the first pasted instance to W=5u and m=1. The second must still read "nmos 20 5 R90X W=2u m=4", and the element in the store must still have W=2u. This covers both ways in which pasted values could be wrongly tied together: between two pastes, and between a paste and the store. Before it uses the front element, the test asserts that there are two elements, so a failed paste stops the test instead of reading from an empty list.

The file's opening comment also needs a small correction. It names AddWire, AddElement and AddInstance as the builders and describes only how wires are compared. With these cases AddTerminal is used too, and instances are compared through texts of their own, so the comment should say both. All of this affects tests only; it states behaviour that the model's headers already promise and asks nothing new of CCircuit.

@@ -1,7 +1,8 @@
 /*
  * Tests CCircuit's whole-cell operations: CopyCircuit, copying to and pasting from the application
  * clipboard, and the counting helpers. Cells are built with the fixture helpers AddWire,
- * AddElement and AddInstance, and wires are compared through their coordinate texts.
+ * AddElement, AddInstance and AddTerminal. Wires are compared through their coordinate texts,
+ * instances through texts that also hold their orientation and the values they carry.
  */
 #include "tests/model/ModelFixtures.h"
 
@@ -12,7 +13,38 @@
 
 namespace model {
 
+namespace {
+
+// Appends an instance that is turned and carries a property value, an option and a netlist line.
+CCirvoElement* AddFullInstance(CCircuit& cell, CCircuit* of) {
+    CCirvoElement* i = AddInstance(cell, of, {20, 5}, "R90X");
+    i->m_mapPropValues.SetAt("W", "2u");
+    i->m_mapOptions.SetAt("m", "4");
+    i->SetNetFormat(0, "SPICE");
+    return i;
+}
+
+// Instances of the cell as "name x y orient W=value m=value" texts in list order.
+QStringList InstanceTexts(const CCircuit& cell) {
+    QStringList out;
+    for (const auto& e : cell.m_listElements)
+        if (e->m_nKind == EditMode::Icon)
+            out << QString("%1 %2 %3 %4 W=%5 m=%6")
+                       .arg(e->m_strName)
+                       .arg(e->m_ptOrigin.x())
+                       .arg(e->m_ptOrigin.y())
+                       .arg(e->GetOrient())
+                       .arg(e->m_mapPropValues.value("W"))
+                       .arg(e->m_mapOptions.value("m"));
+    return out;
+}
+
+} // namespace
+
 TEST(ModelCircuit, CopyCircuitReplacesElementsAndKeepsOwnInfo) {
+    CCircuit nmos;
+    nmos.m_strCellName = "nmos";
+    AddTerminal(nmos, {0, 0}, "G");
     CCircuit source;
     source.m_strFileName = "inv.trz";
     source.m_strCellName = "inv";
@@ -21,6 +53,7 @@
     source.m_mapInfo.SetAt("$EDITOR", "someone");
     for (int i = 0; i < 3; ++i)
         AddWire(source, {0, i * 10}, {10, i * 10}, i == 1 ? 1 : 0);
+    CCirvoElement* mos = AddFullInstance(source, &nmos);
     source.BuildNodes();
 
     CCircuit snapshot;
@@ -46,6 +79,17 @@
     auto it = snapshot.m_listElements.begin();
     EXPECT_EQ((*++it)->m_nSelect, 1);
     EXPECT_EQ((*it)->GetNodeCount(), 0);
+
+    // The copied instance has its own values, which a later change of the source does not reach,
+    // and shares the cell it places. The nodes and netlist lines stay with the source.
+    mos->m_mapPropValues.SetAt("W", "3u");
+    EXPECT_EQ(InstanceTexts(snapshot), QStringList{"nmos 20 5 R90X W=2u m=4"});
+    const CCirvoElement& copy = *snapshot.m_listElements.back();
+    EXPECT_EQ(copy.m_pCell, &nmos);
+    EXPECT_EQ(mos->GetNodeCount(), 1);
+    EXPECT_EQ(copy.GetNodeCount(), 0);
+    EXPECT_EQ(mos->GetNetLineCount(), 1);
+    EXPECT_EQ(copy.GetNetLineCount(), 0);
 }
 
 TEST(ModelCircuit, ClipboardCopyAndPaste) {
@@ -85,6 +129,33 @@
     EXPECT_TRUE(app().clipboard.IsEmpty());
 }
 
+TEST(ModelCircuit, ClipboardInstancesKeepValuesAndShareCell) {
+    ScopedAppContext context;
+    CCircuit nmos;
+    nmos.m_strCellName = "nmos";
+    CCircuit cell;
+    AddInstance(cell, &nmos, {0, 0});
+    AddFullInstance(cell, &nmos)->m_nSelect = 1;
+    cell.CopyToClipboard(app().clipboard);
+    ASSERT_EQ(app().clipboard.Elements().size(), 1u);
+
+    CCircuit other;
+    other.PasteClipboard(app().clipboard);
+    other.PasteClipboard(app().clipboard);
+    ASSERT_EQ(other.m_listElements.size(), 2u);
+    const QString text = "nmos 20 5 R90X W=2u m=4";
+    EXPECT_EQ(InstanceTexts(other), QStringList({text, text}));
+    for (const auto& e : other.m_listElements) {
+        EXPECT_EQ(e->m_pCell, &nmos);
+        EXPECT_EQ(e->GetNetLineCount(), 0);
+    }
+    // Changing one pasted instance leaves the other one and the store.
+    other.m_listElements.front()->m_mapPropValues.SetAt("W", "5u");
+    other.m_listElements.front()->m_mapOptions.SetAt("m", "1");
+    EXPECT_EQ(InstanceTexts(other), QStringList({"nmos 20 5 R90X W=5u m=1", text}));
+    EXPECT_EQ(app().clipboard.Elements().front()->m_mapPropValues.value("W"), "2u");
+}
+
 TEST(ModelCircuit, Counts) {
     CCircuit sym;
     CCircuit cell;
